Distance labels end up in useless places when the map view has moved past what they are measured against. If the player stands at or beyond the edge the ring labels run towards, the labels collapse onto that edge or get no valid position, instead of lying past it at their own distances. In landscape, line labels stay at the left edge even when the lines end before it, which portrait already avoids. Line labels are also moved before the map has a size, while ring labels wait. Please handle these cases in both layouts and leave ordinary placement unchanged.

The ring labels are placed by interpolation. In portrait, the code takes the distance from the player at the marker's height and the distance at the top edge, finds the fraction t at which the label's own distance falls between the two, and applies t to the stretch of map between marker and edge. Landscape does the same along x towards the right edge. This works as long as there is a stretch of map between the marker and that edge.

That stretch can vanish. The marker's position is turned into a fraction of the map and clamped to the range from -0.5 to 0.5, so a player beyond the top edge is held at v = 0.5. The two points passed to World are then the same point, and so are the two distances. InverseLerpUnclamped is asked for a fraction of an empty interval, which is the root of the problem.

What comes out depends on how InverseLerpUnclamped treats equal ends, and I still have to check that. It probably divides by the difference, which gives an infinity, and multiplying that by (0.5f - v), which is zero, gives NaN. If it returns some finite number instead, the product is zero and the label lands exactly on the edge. Both outcomes are wrong, so a fix belongs here whichever applies.

Take the scale from the existing comment: h = 800, with 600 canvas units standing for a distance of 300, so 2 canvas units per unit of distance. Let the player project to y = 450. Then v is 0.5 and both distances are 25. For the 150 label the present code produces either NaN or y = 400, and the 50 label fares no better. The existing comment says that labels past the edge should not pile up there, and here they do exactly that.

The wanted answer is clear from the geometry. The 150 label belongs 150 units ahead of the player, at y = 450 + 300 = 750, and the 50 label belongs at y = 550. Both are off the map, in order and correctly spaced. Clamping t or returning the edge would keep the pile, and returning the label's previous position would leave a stale number on the map after the view has moved on.

DistanceLabel already offers GetWorldPosition, which takes an origin and a direction and works in the current unit, and the line labels are placed by projecting its result. I can use the same call for the ring labels when interpolation is impossible. The only missing input is the world direction that corresponds to up, or to right, on the map. The map can be rotated, so I cannot assume world forward. Instead I convert the map's centre and the middle of the edge to world positions, subtract and normalise. Using half the map rather than a single canvas unit keeps rounding error small.

I considered projecting ring labels this way all the time, which would remove the interpolation altogether. That would change ordinary results when the player is off the side of the map, because the distances are then measured along a column that does not pass through the player. It is a separate decision, so interpolation stays wherever it has something to work with.

The switch needs a threshold rather than a test for exact equality. A marker a hair below the edge gives two nearly equal distances, and dividing by their difference mostly amplifies rounding. I use 0.01 in the player's unit, compared with the absolute difference, so an interval that runs backwards is still interpolated as it is today. The change-over should not be visible: as the marker approaches the edge, the interpolated position approaches the player's position plus the scaled distance, which is what the projection returns.

In landscape the projected value replaces only the interpolated part of x. The label's own width is still added afterwards, so both routes share that offset. The sideways limits do not depend on t, so they remain as they are in both layouts.

The line labels have a related gap. In portrait, y is the start of the lines or the bottom edge, whichever is higher, but never past the lines' end. In landscape, x is only the larger of the start and the left edge. Suppose the landscape map is 500 wide, shows 2 canvas units per metre with forward to the right, and is centred on z = 400. The start at -180 projects to -1160 and the end at 227 projects to -346, so the lines are entirely off the map. The present code still returns -250 and leaves the numbers at the left edge beside nothing. With the end applied, x becomes -346 and they leave with the lines.

I put that rule into one small helper used by both layouts, so they cannot drift apart again. Landscape keeps its own start, _linesHorizontalBeginAt, and shares _linesEndAt, since the fields describe only one end. When the end lies to the right of the left edge and of the start, the result is what it is today.

The last case is a map without a size. The ring code returns the label's current anchored position when width or height is zero or less, but the line code carries on: with a size of (0, 0), the landscape x is the larger of the projected start and zero, which means nothing. Line labels should wait in the same way, so both use one layout check. The comment on MapSize mentions only the ring placement and has to be widened. I leave the marker alone, because the request is about the labels.

The header declares the private members, and I want the change to stay within this source file. The new helpers are therefore free functions in an unnamed namespace that receive the map and the label as arguments. Everything they call on MapView and DistanceLabel is public. The opening comment also needs to mention the projection used for ring labels and the limit on line labels. The absolute value needs the cmath header.

Tests should put the player exactly on the far edge and beyond it, in both layouts, and check that ring labels are finite, increasing and spaced by their distances. Another should move a landscape map past the lines' end and expect x to equal the projected end, and one should give the map no size and expect line labels to keep their position. The existing landscape checks, a ring label at (-0.5f + 0.1f) * 500 + 60 and a line label at -250, guard the ordinary path. The first has a wide interval, and the second holds as long as the lines' end there is right of -250, which I still want to confirm.

@@ -1,13 +1,17 @@
 /*
  * Creates the distance labels once and then works out, frame by frame, where each belongs on the
  * map. A ring label is placed by interpolating between the distance at the player's marker and the
- * distance at the map's edge; a line label is placed by projecting its world position. The marker
- * has to be placed before the ring labels, whose positions are read from it. Portrait and
- * landscape layouts use the same ideas with the axes swapped.
+ * distance at the map's edge. A player at that edge or past it leaves nothing to interpolate over,
+ * and the ring label is then projected from the player's position instead. A line label is always
+ * placed by projecting its world position, and never goes beyond the end of the lines. The marker
+ * has to be placed before the ring labels, whose positions are read from it. Until the map has a
+ * size, labels of both kinds stay where they are. Portrait and landscape layouts use the same
+ * ideas with the axes swapped.
  */
 #include "src/modes/distancerange/DistanceRangeLabels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "src/modes/distancerange/DistanceRangePlayer.h"
@@ -20,6 +24,40 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The smallest difference, in the player's chosen unit, between the distances at the marker and at
+// the map's edge that a ring label is interpolated over. Below it the two places are as good as
+// one, and dividing by the difference gives rounding noise or no number at all.
+constexpr float kSmallestDistanceSpan = 0.01f;
+
+// False until the map's rectangle has a size in both directions.
+bool HasLayout(Vector2 mapSize) { return mapSize.x > 0 && mapSize.y > 0; }
+
+// The absolute difference is compared, so a span that runs backwards still counts as one.
+bool CanInterpolate(float markerDistance, float edgeDistance) {
+  return std::abs(edgeDistance - markerDistance) >= kSmallestDistanceSpan;
+}
+
+// The anchored position of the label's distance, measured from the player towards one edge of the
+// map. edgeMiddle is the middle of that edge, relative to the map's centre. The result may lie
+// outside the map, as it does for every label once the player is past the edge.
+Vector2 ProjectFromPlayer(const Features::MapView::MapView& map, const DistanceLabel& label, Vector3 player,
+                          Vector2 edgeMiddle) {
+  // The map can be turned, so the world direction is read from the map itself. Half the map is a
+  // long enough stretch to keep rounding out of the direction.
+  const Vector2 centre = map.GetWorldXZPosition(Vector2(0, 0));
+  const Vector2 ahead = (map.GetWorldXZPosition(edgeMiddle) - centre).normalized();
+  return map.GetAnchoredPosition(label.GetWorldPosition(player, Vector3(ahead.x, 0, ahead.y)));
+}
+
+// Where a line label sits along the lines: at their beginning, or at the map's edge if they begin
+// before it, but never beyond their end. With the edge at -400, a beginning at -500 gives -400, and
+// an end at -450 then gives -450, off the map together with the lines.
+float PlaceAlongLines(float begin, float end, float mapEdge) { return std::min(std::max(begin, mapEdge), end); }
+
+}  // namespace
 
 // The default ring settings {10, 50, 50} give 50, 100 and so on to 500; the line settings {3, 10,
 // 5} give 5, 15, 25. A count of zero or less gives none.
@@ -67,7 +105,8 @@
   }
 }
 
-// Zero without a map or its rectangle, which the ring placement takes as having no layout yet.
+// Zero without a map or its rectangle, which the placement of ring and line labels alike takes as
+// having no layout yet.
 Vector2 DistanceRangeLabels::MapSize() const {
   Features::MapView::MapView* map = _mapView.get();
   engine::RectTransform* rect = map ? map->RectTransform() : nullptr;
@@ -101,7 +140,7 @@
   const Vector2 size = MapSize();
   const float w = size.x, h = size.y;
   // The divisions below need a real size, so until there is one the label stays where it is.
-  if (w <= 0 || h <= 0) return label->RectTransform()->anchoredPosition();
+  if (!HasLayout(size)) return label->RectTransform()->anchoredPosition();
   const float d = label->UnitAgnosticDistance();
   const Vector2 origin = Anchored(Origin());
   const engine::Rect labelRect = label->RectTransform()->rect();
@@ -110,26 +149,43 @@
     // 0.5 and a player off the map is held at the edge.
     const float u = std::clamp(origin.x / w, -0.5f, 0.5f);
     const float v = std::clamp(marker->anchoredPosition().y / h, -0.5f, 0.5f);
-    // Takes distance as growing evenly from the marker to the top edge. With h = 800, the marker
-    // at y = -200 (v = -0.25) and an edge distance of 300, a label for 150 gets t = 0.5 and y =
-    // 100. Unclamped, a label for 450 gets t = 1.5 and y = 700, past the edge at 400, instead of
-    // piling up there.
-    const float t = Shared::Math::InverseLerpUnclamped(DistanceFromOrigin(World({u * w, v * h})),
-                                                       DistanceFromOrigin(World({u * w, 0.5f * h})), d);
+    const float markerDistance = DistanceFromOrigin(World({u * w, v * h}));
+    const float edgeDistance = DistanceFromOrigin(World({u * w, 0.5f * h}));
+    float y = 0;
+    if (CanInterpolate(markerDistance, edgeDistance)) {
+      // Takes distance as growing evenly from the marker to the top edge. With h = 800, the marker
+      // at y = -200 (v = -0.25) and an edge distance of 300, a label for 150 gets t = 0.5 and y =
+      // 100. Unclamped, a label for 450 gets t = 1.5 and y = 700, past the edge at 400, instead of
+      // piling up there.
+      const float t = Shared::Math::InverseLerpUnclamped(markerDistance, edgeDistance, d);
+      y = (v + (0.5f - v) * t) * h;
+    } else {
+      // The player is at the top edge or past it, so the marker is held where the interpolation
+      // would end. On the same map, a player at y = 450 puts the label for 150 at y = 750.
+      y = ProjectFromPlayer(*_mapView.get(), *label, Origin(), Vector2(0, h / 2)).y;
+    }
     // Keeps the label inside the side edges. For w = 400, a label 60 wide and padding 15, x stays
     // within -125 and 185. On a map too narrow for both limits the right one wins, a case
     // std::clamp does not allow.
     const float x = std::min(std::max(u * w, labelRect.width + _distanceOverlayEdgePadding - w / 2),
                              w / 2 - _distanceOverlayEdgePadding);
-    return Vector2(x, (v + (0.5f - v) * t) * h);
+    return Vector2(x, y);
   }
   // The same steps with the axes swapped: distance now runs along x towards the right edge.
   const float v = std::clamp(origin.y / h, -0.5f, 0.5f);
   const float u = std::clamp(marker->anchoredPosition().x / w, -0.5f, 0.5f);
-  const float t = Shared::Math::InverseLerpUnclamped(DistanceFromOrigin(World({u * w, v * h})),
-                                                     DistanceFromOrigin(World({0.5f * w, v * h})), d);
-  // Moved right by the label's own width after the interpolation.
-  const float x = (u + (0.5f - u) * t) * w + label->RectTransform()->sizeDelta().x;
+  const float markerDistance = DistanceFromOrigin(World({u * w, v * h}));
+  const float edgeDistance = DistanceFromOrigin(World({0.5f * w, v * h}));
+  float x = 0;
+  if (CanInterpolate(markerDistance, edgeDistance)) {
+    const float t = Shared::Math::InverseLerpUnclamped(markerDistance, edgeDistance, d);
+    x = (u + (0.5f - u) * t) * w;
+  } else {
+    // The player is at the right edge or past it.
+    x = ProjectFromPlayer(*_mapView.get(), *label, Origin(), Vector2(w / 2, 0)).x;
+  }
+  // Moved right by the label's own width, whichever way it was placed.
+  x += label->RectTransform()->sizeDelta().x;
   const float y = std::min(std::max(v * h, labelRect.height - _distanceOverlayEdgePaddingHorizontal - h / 2),
                            h / 2 - _distanceOverlayEdgePaddingHorizontal);
   return Vector2(x, y);
@@ -141,15 +197,20 @@
                              : nullptr;
   if (!label || !_mapView) return Vector2(0, 0);
   const Vector2 size = MapSize();
+  // Without a size there are no edges to hold the label at, so it stays where it is, as a ring
+  // label does.
+  if (!HasLayout(size)) return label->RectTransform()->anchoredPosition();
   const Vector3 forward(0, 0, 1);
+  const Vector2 linesEnd = Anchored(forward * _linesEndAt);
   if (!horizontal) {
     const float x = Anchored(label->GetWorldPosition(Origin(), Vector3(1, 0, 0))).x;
-    // Sits where the lines begin, or at the bottom edge if that is off the map, but never beyond
-    // their end. With h = 800 and a beginning at y = -500, the label goes to -400.
-    const float y = std::min(std::max(Anchored(forward * _linesBeginAt).y, -size.y / 2), Anchored(forward * _linesEndAt).y);
+    // The lines run up the map, so the edge they are met at is the bottom one.
+    const float y = PlaceAlongLines(Anchored(forward * _linesBeginAt).y, linesEnd.y, -size.y / 2);
     return Vector2(x, y);
   }
-  const float x = std::max(Anchored(forward * _linesHorizontalBeginAt).x, -size.x / 2);
+  // Here they run to the right and are met at the left edge. Landscape has a beginning of its own
+  // but shares the end.
+  const float x = PlaceAlongLines(Anchored(forward * _linesHorizontalBeginAt).x, linesEnd.x, -size.x / 2);
   // Landscape labels follow the line on the player's negative x side, portrait ones the positive
   // side.
   return Vector2(x, Anchored(label->GetWorldPosition(Origin(), Vector3(-1, 0, 0))).y);
